The test for menu captions using the double quote inch mark counts the matching captions, then checks four of them one by one. On failure it shows only a wrong number or one unmet condition. It should state the expected captions once, and a failure should show which ones matched.

The rule in this test is one fact: the captions at indexes 2, 8, 9 and 10 contain the `"` character and the other captions do not. The present code states it in two halves. The loop adds up `withQuote` and compares it with 4, and four `QVERIFY` lines then look at the individual positions. Neither half is enough alone, because the count does not say which captions match and the position checks do not exclude a fifth one. A reader has to combine them to see the rule, and a maintainer who changes it has to keep the number and the four lines in step.

The failure output is poor for the same reason. Suppose the caption at index 9 switched to two apostrophes. `withQuote` would be 3, so `QCOMPARE(withQuote, 4)` would fail and leave the function before any position is checked, reporting 3 against 4. If the mark moved from index 9 to index 7, the count would still be 4, and the `QVERIFY` for index 9 would fail without mentioning index 7.

I collect the matching indexes in menu order and compare the whole set once. I considered a `QList<int>`, but when two lists differ in length, `QCOMPARE` may report only their sizes, which brings back the 3 against 4 problem. Joining the indexes into a `QString` makes the message print both sides in full. The first example then gives "2 8 10" against "2 8 9 10", and the second gives "2 7 8 10". The `QStringList` that gathers them gets its own include.

The check is exactly as strict as before: the joined text equals "2 8 9 10" only when those four captions match and no other does. The loop is bounded by `size()`, so a shorter table gives an ordinary mismatch, whereas the fixed subscripts would depend on the count check having stopped the test first. The comment above the test speaks of a count, so it has to describe the list instead. The test keeps its name, since four captions are still expected.

@@ -8,6 +8,7 @@
  */
 #include "formats/StandardFormats.h"
 
+#include <QStringList>
 #include <QTest>
 
 using formats::StandardFormat;
@@ -115,17 +116,16 @@
         QCOMPARE(int(s.cropMarks), 1);
     }
 
-    // The other captions in inches write the mark as two apostrophes, which this count does not
-    // take in. Searches and comparisons on menu text depend on the difference.
+    // The other captions in inches write the mark as two apostrophes, so their indexes must stay
+    // out of the list. Searches and comparisons on menu text depend on the difference. The indexes
+    // are compared as one string, so that a failure prints all of them.
     void fourMenuCaptionsUseTheDoubleQuoteInchMark() {
-        int withQuote = 0;
-        for (const StandardFormat& f : formats::standardFormats())
-            withQuote += f.menuCaption.contains(u'"') ? 1 : 0;
-        QCOMPARE(withQuote, 4);
-        QVERIFY(formats::standardFormats()[2].menuCaption.contains(u'"'));
-        QVERIFY(formats::standardFormats()[8].menuCaption.contains(u'"'));
-        QVERIFY(formats::standardFormats()[9].menuCaption.contains(u'"'));
-        QVERIFY(formats::standardFormats()[10].menuCaption.contains(u'"'));
+        const auto& all = formats::standardFormats();
+        QStringList withQuote;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].menuCaption.contains(u'"'))
+                withQuote << QString::number(i);
+        QCOMPARE(withQuote.join(u' '), QStringLiteral("2 8 9 10"));
     }
 
     // Going to a single label resets rows and columns to 1 but keeps the 240 twip column gap from
